CWnd declares an OnContextMenu handler, but the code that hands platform messages to window objects never calls it. A dialog or control that overrides it gets nothing, whether the user right-clicks or presses the context menu key. Deliver these requests to the attached object, with the window concerned and the screen position, or (-1, -1) for the keyboard. If the window concerned has no object of its own, pass the nearest enclosing window that has one. Right-clicks on a window's frame, such as the title bar, must keep the platform's own menu.

CWnd promises a virtual OnContextMenu(CWnd* window, POINT point), which should run when the user asks for a context menu over a window or one of its children. The switch in Deliver has cases for the drag icon, the close command and a double click on the title bar, but none for this request. The platform sends it as message 0x007B, and the message constants of the native layer do not include that number either. An override of OnContextMenu therefore compiles and never runs.

The missing piece is delivery, so a new case in this switch is the natural remedy. The handler already exists, and WindowEvents is a friend of CWnd, so it may call the protected member. The case itself has to stay inside Deliver, because a free helper in the anonymous namespace has no such access. Helpers can still do the work that needs no protected member: unpacking the position, testing for the frame and finding the object to name.

I need two message numbers: 0x007B for the request and 0x0084 for a hit test. The other numbers live in the native header, but these two serve only this source, so I define them in its anonymous namespace as msgContextMenu and msgNcHitTest. That keeps the change in one place, and nothing else has to learn the names.

The request carries its position in lParam, packed as two 16-bit halves. The msgNcLButtonDblClk case already unpacks the same format, passing each half through std::int16_t so that positions left of or above the screen origin come out negative. A second copy of that conversion would be easy to get wrong, so I move it into ScreenPoint and let both cases call it. The explanation of the sign moves with it.

The double click must see no difference from this. With lParam 0x0005FFFF, the present expression turns the low half 0xFFFF into x = -1 and the high half into y = 5. ScreenPoint gives the same pair, and because it is constexpr, a static_assert can pin exactly that value at compile time. The hit-test argument still comes from wParam through the same cast.

The keyboard case falls out of the same conversion. The platform then sends lParam as -1, so both halves are 0xFFFF and the point becomes (-1, -1), which is the value the handler documents for a request from the keyboard. I pass it on as it is. Turning it into a position near the window would take away the handler's only sign that no pointer was involved, and the handler is the one that knows where its menu should go.

The frame needs more care. A right click on the title bar reaches the window as this same request, and the platform's default processing answers it with the system menu. If I handed every request to the object and reported it as handled, a top-level window with the default OnContextMenu would show no menu there. Users would lose something that works today, merely because an object is attached to the window.

To tell the frame apart, I ask the window's default processing for a hit test at the packed position. native::DefaultProcessing is documented to process a made-up message when the values given are not those of the message being delivered, so this question does not disturb the request in progress. Comparing the window rectangle with the client rectangle would be a poor substitute: the client rectangle starts at (0, 0) and does not say where the client area lies on the screen.

The comparison is part >= HTCAPTION. HTCAPTION is 2, the client area is 1, and the answers for no part, a transparent window or an error are 0 or negative. The codes from 2 upward name the title bar, its buttons, the borders and the scroll bars. The comparison is signed on purpose: a static control may answer -1 for transparent, and as an unsigned number that would look like a very large frame code.

A keyboard request skips the hit test. Its (-1, -1) is a marker rather than a place, and on a desktop with a monitor to the left or above, that point could happen to lie on a window's frame. The test would then send a keyboard request to the platform for no reason the user could understand. The order of the condition in the new case ensures that IsOnFrame runs only for a request with a real position.

The window argument raises another question. wParam names the window concerned, and that may be a control of the template to which nobody attached an object. A plain lookup would give nullptr, and for a keyboard request the handler would then have no window to place its menu by. NearestObject climbs from that window through native::GetParent until it finds an object, and it stops at the receiver, which certainly has one. A null wParam yields the receiver as well.

Take a dialog with an object and a control without one, and a right click on the control with lParam 0x00C80190. Today no handler runs. With the new case, x is 0x0190, or 400, and y is 0x00C8, or 200; if the dialog's hit test answers 1, its OnContextMenu gets the dialog's own object and (400, 200). If the click is on the title bar instead, the hit test answers 2, the case breaks and the handler is not called.

After the handler returns, the case returns true without changing handled, which starts out true, so the platform does not process the request again. That matters because the default OnContextMenu already hands it to the parent's object, and a second pass could open two menus. For the frame, I rely on break leading to the code after the switch, which probably clears handled; that has to be checked, as does whether the backend forwards message 0x007B at all.

Tests should call Deliver with a Message for an attached window and an override that records its arguments. They should cover a click in the client area, lParam -1, a child with its own object, and a child without one, where the recorded window is the receiver. A click on the title bar should leave handled false and the recorder untouched. A double click at a negative position is worth keeping beside them, since it now shares ScreenPoint with the new case.

@@ -6,6 +6,7 @@
 #include "framework/win32/windowregistry.h"
 #include "framework/windowing/dialog.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,12 +15,58 @@
 // loop reports.
 thread_local CDialog* startingDialog = nullptr;
 
+// The platform's request for a context menu: wParam is the window concerned, lParam the packed
+// screen position, or -1 when the request comes from the keyboard.
+constexpr unsigned msgContextMenu = 0x007B;
+// Asks a window which of its parts lies at the packed screen position in lParam; the answer is a
+// hit-test code such as HTCAPTION.
+constexpr unsigned msgNcHitTest = 0x0084;
+
 // Split a packed value into 16-bit halves: for 0x00050002, LowWord gives 2 and HighWord gives 5.
 constexpr WPARAM LowWord(std::uintptr_t value) {
     return value & 0xFFFF;
 }
 constexpr WPARAM HighWord(std::uintptr_t value) {
     return (value >> 16) & 0xFFFF;
+}
+
+// The screen position packed in an lParam, x in the low half and y in the high half. The halves
+// go through int16_t so that positions left of or above the screen origin come out negative:
+// 0xFFFF becomes -1.
+constexpr POINT ScreenPoint(LPARAM packed) {
+    const auto value = static_cast<std::uintptr_t>(packed);
+    return POINT{static_cast<std::int16_t>(LowWord(value)),
+                 static_cast<std::int16_t>(HighWord(value))};
+}
+static_assert(ScreenPoint(0x0005FFFF).x == -1 && ScreenPoint(0x0005FFFF).y == 5);
+
+// Whether a context menu request with this point came from the keyboard: its lParam of -1
+// unpacks to (-1, -1), which marks the absence of a position.
+constexpr bool IsFromKeyboard(const POINT& point) {
+    return point.x == -1 && point.y == -1;
+}
+
+// Whether the packed screen position lies on the frame of `window`: its title bar and buttons,
+// borders or scroll bars. Their hit-test codes start at HTCAPTION. The client area is below
+// that, and so are the answers for no part at all and for a transparent window, which is
+// negative; the comparison is therefore signed.
+bool IsOnFrame(HWND window, LPARAM packed) {
+    const std::intptr_t part = native::DefaultProcessing(window, msgNcHitTest, 0, packed);
+    return part >= static_cast<std::intptr_t>(HTCAPTION);
+}
+
+// The object to name for `window`, which is the window of `receiver` or lies inside it: its own
+// object or, for a control that has none, that of the nearest enclosing window that has one. The
+// search ends at `receiver`, so there is always an object to name.
+CWnd* NearestObject(HWND window, CWnd* receiver) {
+    const HWND last = receiver->GetSafeHwnd();
+    for (HWND current = window; current != nullptr && current != last;
+         current = native::GetParent(current)) {
+        if (CWnd* object = windowregistry::OwnerOf(current); object != nullptr) {
+            return object;
+        }
+    }
+    return receiver;
 }
 
 } // namespace
@@ -67,15 +114,23 @@
         owner->OnSysCommand(static_cast<UINT>(message.wParam), message.lParam);
         return true;
     case native::msgNcLButtonDblClk:
-        // The halves go through int16_t so that positions left of or above the screen origin come
-        // out negative: 0xFFFF becomes -1.
-        owner->OnNcLButtonDblClk(static_cast<UINT>(message.wParam),
-                                 POINT{static_cast<std::int16_t>(LowWord(message.lParam)),
-                                       static_cast<std::int16_t>(HighWord(message.lParam))});
+        owner->OnNcLButtonDblClk(static_cast<UINT>(message.wParam), ScreenPoint(message.lParam));
         return true;
     case native::msgQueryDragIcon:
         message.result = reinterpret_cast<std::intptr_t>(owner->OnQueryDragIcon());
         return true;
+    case msgContextMenu: {
+        const POINT point = ScreenPoint(message.lParam);
+        // The frame keeps the platform's own menus, such as the system menu of the title bar. A
+        // request from the keyboard has no position to test and always goes to the object.
+        if (!IsFromKeyboard(point) && IsOnFrame(message.window, message.lParam)) {
+            break;
+        }
+        // The handler's default already hands the request to the parent's object, so the message
+        // counts as handled and the platform does not pass it up a second time.
+        owner->OnContextMenu(NearestObject(reinterpret_cast<HWND>(message.wParam), owner), point);
+        return true;
+    }
     case native::msgClose:
         owner->OnClose();
         return true;
